Several small members that value.h and diag.h offer have no check in the unit tests: the Number operators and isInfinite(), the state predicates of Value, the not-null mark on unknown values, climbing a Path up to the empty one, warnings tied to an attribute, and attribute lookup and the kind predicates on Type. A mistake in one of them, such as ordering numbers by text, could go unnoticed. Please cover them with cases that hold for the program as it stands, including that optional attributes count in type equality. The existing checks stay as they are.

The tests around these places concentrate on the larger operations: compare() on long decimals, equals() on values, toString() on paths, duplicate removal in Diagnostics and the type JSON round trip. Beside those operations the two headers declare small members that callers use directly, and these deserve checks of their own. Most of them are one-line inline functions, which makes them easy to overlook and also cheap to pin down.

Number shows the risk best. Its == and != compare the canonical text, while < goes through compare(). The two approaches sit side by side in the class, so someone tidying up could easily make < compare text_ as well. The existing comparison of two numbers with 30 digits would still pass, because it calls compare() by name and does not touch the operator.

With the values 9 and 10 the difference is plain. Today num("9") < num("10") is true, because compare() returns a negative result. If the operator compared text, "9" would sort after "10" and the result would be false. Nothing in the present comparison would report that, whereas the new check on the operator will fail at once. I also check the reverse order, and I check that "1.0" is not less than "1", since both have the same canonical text.

For equality I use "1.50" and "1.5", which differ as input but not after parsing. This shows that comparing text is sound only because parse() makes the text canonical. I test == and != separately, because the class defines each with its own expression and neither is derived from the other. isInfinite() belongs in the same test: both infinities must answer true, and 1e300 must answer false although it is very large.

For Value I want the three states told apart by the predicates themselves. The neighbouring equality test begins by comparing nulls, but equals() does not show what isNullOrUnknown() says about a value. I take a default-made value, an unknown string and an empty string. The first must be a null of dynamic type, the second unknown, and the third known. The empty string matters most, because empty content is easily mistaken for a missing value, and isNullOrUnknown() has to be false for it.

The not-null mark is a different matter, because it is a refinement on an unknown and not a fourth state. withNotNull() copies the value and sets the flag on the copy. The test therefore keeps the source and checks that it stays unmarked, that the copy is marked, and that the copy is still an unknown string. Calling withNotNull(false) on the marked copy must clear the mark again, since the function assigns the flag it is given.

I deliberately do not assert whether a marked unknown equals a plain one, or how it renders. The header describes equality as type, state and contents, and it does not say whether the refinement counts. A check on that would turn a guess into a requirement. If the answer matters to callers, it should first be settled in the header, and a check can follow.

On paths, parent() returns a new Path, so climbing must not shorten the path it starts from. I use a[0]: one step up must equal the path with only the attribute a, and a second step up must be empty. Afterwards the first path must still render as "a[0]". Comparing the parent with the longer path also shows that a prefix is not equal to the whole. I stop at the empty path, because the header does not say what parent() does when there is no step left to drop.

For Diagnostics the missing case is a warning that belongs to an attribute. Suppose addAttributeWarning() stored Severity::Error by mistake, which is an easy slip between two functions with the same parameters. Then hasError() would be true after a call that should only warn, and an operation could probably be treated as failed. The new test adds such a warning and a plain one with the same texts, and it expects no error and a warning count of 2. The path must be "a" on the first item and unset on the second, which also shows that the path alone keeps two items distinct. I then add an error at the same attribute with the same texts. It must survive as a third item, because severity is part of the comparison, and only then does hasError() become true.

For Type I start from parsed JSON, so the test fits beside the round trip. The object lists z before a and marks z as optional. attr("a") must give the number type and attr("b") a null pointer. The parsed type must equal one built by Type::object() with the same optional name, and it must differ from one built without that name. The second comparison is the important one, because the header states that optional markers are included in equality, and a type that lost its marker would otherwise look unchanged.

The kind predicates need examples chosen at their boundaries. isPrimitive() is a comparison against TypeKind::Bool, so it depends on the order of the enumerators. Bool is the last kind it accepts and Dynamic is the first it refuses, which makes them the two kinds that would notice a reordering nearby. For isCollection() I take a map, which must be accepted, and the parsed object, which must be refused even though it also holds named members.

I considered adding these checks to the existing tests, but those have names and comments that describe one behaviour each, and some comments count the items involved. Separate tests keep those descriptions true and give a failure a name that points to the member concerned. I use the non-fatal EXPECT forms where later checks can still run, and ASSERT only before a pointer, an optional or an item index is used. No further include is needed, since everything comes from the two host headers that the tests already use.

@@ -90,6 +90,20 @@
   EXPECT_LT(num("123456789012345678901234567889").compare(num("123456789012345678901234567890")), 0);
 }
 
+// == and != look at the canonical text, while < follows the numeric order of compare().
+// isInfinite() is true for the two infinities alone, however large a finite number is.
+TEST(NumberTest, OperatorsAgreeWithCompare) {
+  EXPECT_TRUE(num("1.50") == num("1.5"));
+  EXPECT_FALSE(num("1.50") != num("1.5"));
+  EXPECT_TRUE(num("1") != num("-1"));
+  EXPECT_TRUE(num("9") < num("10"));
+  EXPECT_FALSE(num("10") < num("9"));
+  EXPECT_FALSE(num("1.0") < num("1"));
+  EXPECT_TRUE(num("-Inf").isInfinite());
+  EXPECT_TRUE(num("+Inf").isInfinite());
+  EXPECT_FALSE(num("1e300").isInfinite());
+}
+
 TEST(NumberTest, Int64RangeAndIntegers) {
   // The signed range is not symmetrical: the magnitude 9223372036854775808 fits with a minus sign
   // and is out of range without one. One step beyond either end must give an empty optional, not a
@@ -226,6 +240,22 @@
   EXPECT_EQ(Value::emptyObject(ot).attr("name")->isNull(), true);
 }
 
+// A default-made value is a null of dynamic type. isNullOrUnknown() is the opposite of isKnown(),
+// and an empty string counts as known.
+TEST(ValueTest, StatePredicatesTellTheStatesApart) {
+  Value none;
+  EXPECT_EQ(none.kind(), TypeKind::Dynamic);
+  EXPECT_TRUE(none.isNull());
+  EXPECT_TRUE(none.isNullOrUnknown());
+  Value later = Value::unknown(Type::string());
+  EXPECT_FALSE(later.isNull());
+  EXPECT_TRUE(later.isUnknown());
+  EXPECT_TRUE(later.isNullOrUnknown());
+  Value empty = Value::string("");
+  EXPECT_TRUE(empty.isKnown());
+  EXPECT_FALSE(empty.isNullOrUnknown());
+}
+
 // A null has a type, and null, unknown and empty are three different states. An empty string or an
 // empty list is a known value and never equals a null of the same type.
 TEST(ValueTest, EqualityCoversTypeStateAndContents) {
@@ -242,6 +272,18 @@
   EXPECT_TRUE(Value::list(Type::string(), {Value::null(Type::string())}).isWhollyKnown());
 }
 
+// withNotNull() returns a changed copy: the source stays unmarked, the copy is still an unknown of
+// the same type, and the mark can be taken off again.
+TEST(ValueTest, UnknownCanBeMarkedNotNull) {
+  Value plain = Value::unknown(Type::string());
+  Value marked = plain.withNotNull(true);
+  EXPECT_FALSE(plain.unknownNotNull());
+  EXPECT_TRUE(marked.unknownNotNull());
+  EXPECT_TRUE(marked.isUnknown());
+  EXPECT_EQ(marked.kind(), TypeKind::String);
+  EXPECT_FALSE(marked.withNotNull(false).unknownNotNull());
+}
+
 // Reading a value as the wrong type, or reading a null or an unknown, gives "0", an empty text, an
 // empty collection or a null pointer. Callers that need to tell these apart from real contents
 // must check the state first.
@@ -287,6 +329,18 @@
   EXPECT_EQ(p.parent().parent().toString(), R"(a.b[0]["k"])");
   EXPECT_TRUE(p == Path().attr("a").attr("b").index(0).key("k").elem(Value::string("x")).attr("c"));
   EXPECT_FALSE(p == Path().attr("a").attr("b").index(0).key("k").elem(Value::string("y")).attr("c"));
+}
+
+// parent() gives a shorter copy, so a caller can climb to the empty path while the path it started
+// from stays whole.
+TEST(PathTest, ParentClimbsToTheEmptyPath) {
+  Path p = Path().attr("a").index(0);
+  Path up = p.parent();
+  EXPECT_TRUE(up == Path().attr("a"));
+  EXPECT_FALSE(up == p);
+  EXPECT_FALSE(up.empty());
+  EXPECT_TRUE(up.parent().empty());
+  EXPECT_EQ(p.toString(), "a[0]");
 }
 
 TEST(PathTest, WalkAndTypeAtFollowEveryStepKind) {
@@ -353,6 +407,24 @@
   // Appending a list to itself finds every item already present, so the size must not change.
   d.append(d);
   EXPECT_EQ(d.items().size(), 5u);
+}
+
+// Warnings alone are no error, with or without a path. An error with the path and texts of an
+// earlier warning is still a separate item, because the severity differs.
+TEST(DiagnosticsTest, AttributeWarningsAreNotErrors) {
+  Diagnostics d;
+  EXPECT_TRUE(d.empty());
+  d.addAttributeWarning(Path().attr("a"), "S", "D");
+  d.addWarning("S", "D");
+  EXPECT_FALSE(d.hasError());
+  EXPECT_EQ(d.warningCount(), 2u);
+  ASSERT_EQ(d.items().size(), 2u);
+  ASSERT_TRUE(d.items()[0].path.has_value());
+  EXPECT_EQ(d.items()[0].path->toString(), "a");
+  EXPECT_FALSE(d.items()[1].path.has_value());
+  d.addAttributeError(Path().attr("a"), "S", "D");
+  EXPECT_TRUE(d.hasError());
+  EXPECT_EQ(d.items().size(), 3u);
 }
 
 // ---------------------------------------------------------------- type JSON
@@ -385,6 +457,23 @@
   EXPECT_EQ(ty->attrs[0].first, "a");
   EXPECT_EQ(ty->optionalAttrs, std::vector<std::string>{"z"});
   EXPECT_EQ(Type::list(Type::set(Type::string()))->friendlyName(), "list of set of string");
+}
+
+TEST(TypeJSONTest, ParsedTypesAnswerLookupsAndEquality) {
+  std::string err;
+  TypeRef ty = typeFromJSON(R"(["object",{"z":"string","a":"number"},["z"]])", err);
+  ASSERT_NE(ty, nullptr) << err;
+  ASSERT_NE(ty->attr("a"), nullptr);
+  EXPECT_EQ((*ty->attr("a"))->kind, TypeKind::Number);
+  EXPECT_EQ(ty->attr("b"), nullptr);
+  // The optional marker is part of the type, so leaving it out gives a different one.
+  EXPECT_TRUE(ty->equals(*Type::object({{"z", Type::string()}, {"a", Type::number()}}, {"z"})));
+  EXPECT_FALSE(ty->equals(*Type::object({{"z", Type::string()}, {"a", Type::number()}})));
+  // Bool is the last primitive kind and dynamic comes right after it. An object is no collection.
+  EXPECT_TRUE(Type::boolean()->isPrimitive());
+  EXPECT_FALSE(Type::dynamic()->isPrimitive());
+  EXPECT_TRUE(Type::map(Type::string())->isCollection());
+  EXPECT_FALSE(ty->isCollection());
 }
 
 TEST(TypeJSONTest, MalformedIsAnErrorNotACrash) {
